The tools accept an option only under its full name. `--si 640x480` or `/SI:640x480` is refused as an unknown option even when just one option begins that way. That is tedious at a DOS prompt, where the command tail is short and users expect short switches.

Accept any shortened name that fits a single option, with dashes or as a DOS switch, and treat it like the full name. An exact name must win over longer ones. If several options fit, refuse the word and name them. Errors about a shortened option's value should also give its full name.

The lookup in `Arguments::parse` compares the name taken from the word with each `option.name` for equality. If no option is equal, `spec` stays null and the parse stops with "unknown option" followed by the text as typed. A name that is cut short is therefore treated exactly like a name that is simply wrong, even when only one option could have been meant.

This matters most for the tools that run under DOS. Several of them pass `split_command_tail(dos_command_tail())` to `parse`, and a DOS command tail holds little more than 120 characters. People at that prompt are also used to short switches. The option table already contains what is needed to resolve a shortened name, so the parser can do it without any tool declaring short forms.

I could give every option an explicit one-letter alias, but that needs another field in `OptionSpec` and a decision in every tool about which option owns which letter. The view tool, for example, has both `size` and `scale`, so one of them would have to take an unnatural letter. Matching by prefix needs neither, and the user types just as many letters as the tool's options require.

The matching goes into a helper, `matching_options`, which returns the options that a name can stand for. An empty result means the name is unknown, one entry is the answer, and more than one means the name is too short. Returning the list instead of a single pointer lets `parse` tell the last two cases apart, and the same list supplies the names for the error message.

An exact name has to win immediately. If a tool had both `size` and `size-max`, then `--size` would be a prefix of both, and without this rule the shorter option could not be given at all. The helper therefore returns that one option as soon as it finds an equal name, regardless of any longer names collected before it. This also means that each full name that parses today resolves to the same option as before.

The empty name needs care. The word `--=x` passes the length check of 3, its separator is at position 2, and so its name is an empty string. Today that equals no real option name and is reported as unknown. Every string begins with the empty string, however, so a plain prefix test would match all options, and in a tool with a single option it would silently select that one. The helper returns no matches for an empty name, so the word is still reported as "unknown option --".

When several options fit, I refuse the word instead of taking the first one. The first one would depend on the order in which a tool happens to write its table, and the tool would run with a setting that the user may not have meant. The message says "ambiguous option", gives the text as typed, and then lists the full names that fit. The user can see at once how many letters are missing.

The stored name is the part that is easiest to get wrong. The callers ask for options by their full names, such as `args.value("size")` or `args.has("headlight")`. If `parse` went on calling `entry(name)`, a shortened option would be accepted and then never found, which is worse than the present error. All three places that store something therefore use `spec.name`. It also makes `--si` and `--size` on one line share a single entry, so the later value replaces the earlier one, just as when the full name is repeated.

As a first example, take `--si=640x480` in a tool where `size` is the only option beginning with "si". The typed part is `--si` and the name is `si`. The present lines find no equal name, set the error to "unknown option --si" and return false. With the new lines the helper returns just `size`, the value `640x480` is stored under `size`, and `value("size")` returns it as if the option had been written in full.

As a second example, take `/S:640x480` in a tool that accepts DOS switches and lists `scale` before `size`. The name is lower-cased to `s`, while the typed part stays `/S`. Today the error is "unknown option /S". Afterwards both options match, so `parse` still returns false, but the error reads "ambiguous option /S: /scale or /size". Because DOS names are lower-cased before the lookup, shortened switches work in any case without further code.

The messages have to suit the way the option was typed. Listing `--scale` to somebody who typed `/S` would be odd, so `parse` keeps a `prefix`, which is "--" unless the word turns out to be a DOS switch, when it becomes "/". Full names appear in lower case, as the option table has them, and that is harmless because switches are accepted in either case.

The two messages about values also need attention. "--si needs a value" would leave the user guessing which option the parser chose. For a shortened name the text becomes "--si (--size) needs a value", and the "takes no value" message gains the same addition. The name is still given as it was typed, which is what the declaration of `parse` promises. For a name given in full the added part is left out, so those two messages keep their present wording.

There is one cost to accept. An abbreviation that is unique today can become ambiguous when a tool gains another option, and a batch file that relies on it then stops with an error. Because the parser refuses instead of guessing, this shows up as a clear message and not as a different setting. Batch files are still better off with full names.

Tests should pin down a unique prefix with dashes and as an upper-case DOS switch, each with its value attached and in the next word, and check that the value is found under the full name. They should also cover an exact name that is a prefix of another one, an ambiguous prefix with two and with three candidates, a shortened and a full name on the same line, and `--=x` remaining unknown. Finally, both value errors should be checked with a full name and with a shortened one, since only the shortened form changes its text.

@@ -34,6 +34,56 @@
     return words;
 }
 
+namespace {
+
+// The options that a name can stand for: the one with exactly that name, or else every one whose
+// name begins with it. None means the name is unknown, several that it is too short to tell them
+// apart.
+std::vector<const OptionSpec*> matching_options(std::initializer_list<OptionSpec> options, std::string_view name)
+{
+    std::vector<const OptionSpec*> matches;
+    // Every name begins with the empty one, which a word like "--=x" gives, yet it stands for no
+    // option.
+    if (name.empty())
+        return matches;
+    for (const OptionSpec& option : options) {
+        const std::string_view full = option.name;
+        // Wins over longer names, or an option could not be given at all beside another one that
+        // begins with its name.
+        if (full == name)
+            return {&option};
+        if (full.substr(0, name.size()) == name)
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// The full names of several options for a message, in the order of the specs: "--scale or --size",
+// and with more of them commas before the last two.
+std::string joined_names(const std::vector<const OptionSpec*>& matches, const std::string& prefix)
+{
+    std::string text;
+    for (size_t i = 0; i < matches.size(); i++) {
+        if (i > 0)
+            text += i + 1 < matches.size() ? ", " : " or ";
+        text += prefix + matches[i]->name;
+    }
+    return text;
+}
+
+// An option for a message: as it was typed, followed by the full name if it was shortened, as in
+// "--si (--size)".
+std::string described(const std::string& typed, const std::string& name, const OptionSpec& spec,
+                      const std::string& prefix)
+{
+    if (name == spec.name)
+        return typed;
+    return typed + " (" + prefix + spec.name + ")";
+}
+
+} // namespace
+
+// A name may be shortened as long as only one option begins that way.
 bool Arguments::parse(const std::vector<std::string>& words, std::initializer_list<OptionSpec> options,
                       std::string& error, Switches switches)
 {
@@ -43,6 +93,8 @@
         // word gives one) from after it.
         size_t separator = std::string::npos;
         std::string name;
+        // Goes before the full names in messages, so that they look the way the option was typed.
+        std::string prefix = "--";
         // A bare "--" is too short to be an option and becomes an operand, as does a word with a
         // single dash.
         if (word.size() >= 3 && word.compare(0, 2, "--") == 0) {
@@ -50,6 +102,7 @@
             // For "--size=640x480" the separator is at 6, so the name is the 4 characters from 2.
             name = word.substr(2, separator == std::string::npos ? separator : separator - 2);
         } else if (switches == Switches::dos && word.size() >= 2 && word[0] == '/') {
+            prefix = "/";
             separator = word.find(':');
             // Lower-cased to match, so an option's name in the specs must be lower case to be
             // reachable as a DOS switch.
@@ -62,36 +115,43 @@
             continue;
         }
         const std::string typed = word.substr(0, separator);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& option : options)
-            if (name == option.name)
-                spec = &option;
-        if (!spec) {
+        const std::vector<const OptionSpec*> matches = matching_options(options, name);
+        if (matches.empty()) {
             error = "unknown option " + typed;
             return false;
         }
-        if (!spec->takes_value) {
+        // Taking the first would make the outcome depend on the order of the specs, so the choice
+        // goes back to the user.
+        if (matches.size() > 1) {
+            error = "ambiguous option " + typed + ": " + joined_names(matches, prefix);
+            return false;
+        }
+        const OptionSpec& spec = *matches.front();
+        const std::string shown = described(typed, name, spec, prefix);
+        if (!spec.takes_value) {
             if (separator != std::string::npos) {
-                error = typed + " takes no value";
+                error = shown + " takes no value";
                 return false;
             }
             // A switch is stored with an empty value, so has() finds it and value() gives an empty
             // string, not nullopt.
-            entry(name).clear();
+            entry(spec.name).clear();
         } else if (separator != std::string::npos) {
-            entry(name) = word.substr(separator + 1);
+            entry(spec.name) = word.substr(separator + 1);
         } else if (i + 1 < words.size()) {
             // The next word is taken whatever it looks like, even with leading dashes, and the
             // increment keeps it from being parsed again.
-            entry(name) = words[++i];
+            entry(spec.name) = words[++i];
         } else {
-            error = typed + " needs a value";
+            error = shown + " needs a value";
             return false;
         }
     }
     return true;
 }
 
+// Takes the full name from the specs, never a shortened one as typed: callers look options up by
+// the full name, and both spellings of an option must share one entry for the last value to win.
 // The reference holds only until another name is added, since the list may then move its entries.
 std::string& Arguments::entry(const std::string& name)
 {
